When the iap table tests read a column of a config table, a cell loses the line breaks and spaces in front of it but keeps those behind it. A row's last cell that is followed by a line break therefore never equals the plain identifier it holds. Cells should come out clean on both sides, and a test on literal table text should pin that.

Column splits a config table into rows at "%-%" and into cells at "%^%". Its only cleaning step is cell.erase(0, cell.find_first_not_of("\r\n ")), which works on the front of the cell. The comment there explains the case it was written for: a line break after a row separator lands at the front of the next row's first cell. The mirrored case is not handled. A line break before a separator, or at the end of the text, lands at the back of a row's last cell and goes into the set with it.

Take the text "a%^%b\r\n%-%\r\nc%^% d e \r\n". For column 0 the present lines give "a" and "c", which is right, because the break before "c" is in front. For column 1 they give "b\r\n" and "d e \r\n", where "b" and "d e" are wanted. Any comparison of such a set with clean identifiers fails, and the printed difference is only escaped line breaks and spaces at the end of a cell, which is unpleasant to track down. With both ends trimmed, column 1 gives "b" and "d e", and the space inside "d e" stays.

I trim the back first, with cell.erase(cell.find_last_not_of("\r\n ") + 1), and then the front as today. A cell made up only of these characters needs care: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the cell. The front trim then runs on an empty string, where it does nothing, and the existing empty check still keeps the cell out of the set. I use the same three characters on both sides, so a tab stays part of a cell as it does now. Stripping line breaks from the whole text up front would be shorter, but it would also remove breaks in the middle of a cell, and it would leave the trailing spaces.

The behaviour should be pinned on literal text, because whether a shipped table has a break behind a cell is an accident of how it was saved. Column loads the table itself, so I separate the splitting into Cells, which takes the text, and leave Column as the function that loads and passes it on. Column keeps its signature and still yields an empty set for a table that cannot be loaded, so its callers need no change. The warning about that empty set belongs with the loading, so it moves along with it.

The test should cover a break before a separator, a break at the end of the text, a space inside a cell, and blank cells, both as a row's last cell and as a final row holding nothing but a break. The checks on the shipped tables should probably hold as before: a cell with something behind it could hardly have matched a product identifier or a resource name until now.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// The cells of one column of a config table text ("%-%" rows, "%^%" cells).
-std::set<std::string> Column(const std::string& table, std::size_t column) {
+// The cells of one column of a config table text ("%-%" rows, "%^%" cells), without the line
+// breaks and spaces around them.
+std::set<std::string> Cells(const std::string& text, std::size_t column) {
   std::set<std::string> cells;
-  // A table that cannot be loaded reads as empty text and gives an empty set, so callers must
-  // check that a set is not empty before relying on it.
-  std::string text = host::LoadText("Config/" + table).value_or("");
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find("%-%", start);
@@ -34,14 +32,34 @@
     }
     if (fields.size() > column) {
       std::string cell = fields[column];
-      // A line break after a row separator ends up at the front of the next row's first cell. A
-      // cell of nothing but such characters is erased whole, as find_first_not_of then returns
-      // npos.
+      // A line break after a row separator ends up at the front of the next row's first cell, and
+      // one before a separator or at the end of the text at the back of a row's last cell. A cell
+      // of nothing but such characters is erased whole, as find_last_not_of then returns npos and
+      // npos + 1 is 0.
+      cell.erase(cell.find_last_not_of("\r\n ") + 1);
       cell.erase(0, cell.find_first_not_of("\r\n "));
       if (!cell.empty()) cells.insert(cell);
     }
   }
   return cells;
+}
+
+// The cells of one column of a shipped config table.
+std::set<std::string> Column(const std::string& table, std::size_t column) {
+  // A table that cannot be loaded reads as empty text and gives an empty set, so callers must
+  // check that a set is not empty before relying on it.
+  return Cells(host::LoadText("Config/" + table).value_or(""), column);
+}
+
+TEST(IapTables, CellsLoseTheLineBreaksAndSpacesAroundThem) {
+  const std::string text = "a%^%b\r\n%-%\r\nc%^% d e \r\n";
+  const std::set<std::string> first{"a", "c"}, second{"b", "d e"};
+  EXPECT_EQ(Cells(text, 0), first);
+  EXPECT_EQ(Cells(text, 1), second);
+  // Blank cells do not count, be it the last cell of a row or a row of its own.
+  const std::string blank = "a%^% \r\n%-%\r\n";
+  EXPECT_EQ(Cells(blank, 0), std::set<std::string>{"a"});
+  EXPECT_TRUE(Cells(blank, 1).empty());
 }
 
 std::set<std::string> Products(const std::string& table) {
